In the UI layout code, `hit`, `button_for_ops` and `button_for_binding` each spell out the same search: go from the topmost item down, take the first match, stop at a blocking rect. A later change to what stops a press has to be made three times, and missing one would make a click and a key disagree about the same screen. State that rule once for pointer and keys, and make clear why `covering_item` does not follow it. Which bindings match should read plainly too. Every result stays exactly as it is today.

Three functions answer the question of what a press reaches. `hit` does it for a pointer position, `button_for_ops` for a key bound to a list of operation patterns, and `button_for_binding` for one operation with its argument. All three walk `items` from `rbegin()` to `rend()`, return the first item that fits, and return null as soon as they pass an item whose `blocks` is true. The loop header, the stop and the final `return nullptr` are the same text in all three.

The results are right today, so this is a question of structure. The rule that a blocking rect takes the press from everything below it belongs to the screen, not to any one kind of input. With three copies, someone who refines the rule in `hit` can easily miss the two button searches further down. The input code uses `hit` for pointers and `button_for_ops` for keys, and the play window uses `button_for_binding`, so a missed copy would show up as a button that a click cannot reach but a key still can.

The order of the two tests inside the loop matters as much as the stop itself. An item is tested for a match before its `blocks` is read, so a full-screen button can be found even though it is also a blocking rect. Only `hit` explains this in a comment. The two button searches depend on the same order without saying so, and swapping the two lines there would look harmless.

I therefore want one private function template, `topmost_reached`, that owns the walk, the order of the tests and the stop, and takes the match as a predicate. The comment about the order moves there with the code it explains. `hit` then becomes a single call whose predicate is `item.interactive() && item.box.contains(p)`, which is the condition it tests now.

The two button searches share more than the walk. Both require a button that is present and `interactable`, and both then look through its `bindings` for one that fits. A second template, `topmost_bound`, adds exactly that on top of `topmost_reached`, so each public function is left with only its own question about a single `Binding`. A greyed button is still no match, and if its rect blocks, the search still ends there with null.

An alternative is to have one of the button searches call the other. They do not fit each other, though: `button_for_ops` matches patterns through `op_matches` and ignores arguments, while `button_for_binding` compares the operation name exactly and also compares the argument. Passing a literal name through the pattern route would give a trailing `*` a meaning it does not have in `button_for_binding` today. Predicates keep the two kinds of matching apart and share only what is really common.

Another option is a filter that first collects every reachable item into a new vector and lets each function search that. It would also state the rule once, but it allocates on every press and hides the fact that the walk can end early. A template that takes a lambda keeps the early return and needs no `std::function`. The new helpers can sit with the other private helpers after `collect`, so the header does not change.

`covering_item` also runs from the end of the list, and it is tempting to send it through the same walk. That would be wrong. It asks which rect hides the view, and a half-transparent full-screen rect blocks presses while still showing what lies beneath it. The present loop therefore passes over a blocking item with `alpha` below 1 and keeps looking. I keep that search separate and say in its comment why it does not stop there, because the difference is easy to lose once the other searches share a helper.

I do write `covering_item` with `std::find_if` over the reverse iterators, since `<algorithm>` is already included and the index loop needs a cast in two subscripts of one condition. The index comes from the distance between the found iterator and `rend()`, minus 1. With three items and an opaque full-screen rect at index 1, the distance is 2 and the result is 1, as the loop returns now. When nothing qualifies, `find_if` returns `rend()`, the distance is 0 and the result is -1, which also holds for an empty list.

The argument comparison in `button_for_binding` is a lambda with a nested conditional that builds a `std::string` for every binding whose operation name matches, copying the stored string just to compare it. A small function, `arg_is`, can ask the question directly with a `switch` over `Arg::Kind`. An integer is still compared through `std::to_string`, so 0 equals "0" and not "00". A string is compared in place, and a binding without an argument fits only the empty text. A string argument that is itself empty also still equals "".

Take a list with a "Resume" button at index 0, bound to `load_held` with the argument "next", and above it at index 1 a full-screen panel with `alpha` 0.5 and `blocks` true. Today `button_for_binding(items, "load_held", "next")` looks at the panel, finds no button, sees `blocks` and returns null. With the shared walk, the predicate is false for the panel and `blocks` ends the search, so the result is null again. `covering_item` gives -1 for the same list both before and after, because 0.5 is below 1 and the button does not fill the screen.

Without the panel, the same call reaches index 0, where the operation name is equal and `arg_is` compares "next" with "next", so it returns the "Resume" item as it does now. For `button_for_ops`, the position on screen must still decide rather than the order of `ops`. The outer walk goes over items and the patterns are tried inside the predicate for each binding, so a higher button that matches the last pattern still beats a lower one that matches the first. I keep the comment that says so.

The returned pointers need a little care. `topmost_reached` takes the vector by const reference and returns the address of the element the reverse iterator refers to, so the pointer still points into the caller's vector and dies with it, as the comment at the top of the file promises. The lambdas capture by reference, but they are used only during the call, so nothing outlives its arguments. That top comment should also mention the shared walk and the separate search for what hides the view.

The existing layout tests already look up a button by operation and by argument, and expect -1 from `covering_item` for a see-through panel, so they guard the main paths. The most useful addition would be one test that puts a blocking panel over a button and asserts that `hit` at the button's centre, `button_for_ops` and `button_for_binding` all return null. A second case with a full-screen button would pin down the order of the match and the stop for all three. Both should pass before and after this work, which is what I want from a restructuring that changes no result.

@@ -2,8 +2,10 @@
  * Turns the scene's live UI rects into a flat list of screen boxes, then answers pointer, key and
  * coverage questions from that list. Walking the object tree is kept apart from placing the rects,
  * so a caller can hold on to the walk's result and pay only for the placement. Later items draw
- * over earlier ones, so the searches for a topmost item run from the end of the list. The item
- * pointers they return point into the caller's vector and die with it.
+ * over earlier ones, so the searches for a topmost item run from the end of the list. Those for
+ * what a press reaches share one walk, which ends at a blocking rect; the search for what hides the
+ * view has its own, since a see-through rect blocks presses yet hides nothing. The item pointers
+ * they return point into the caller's vector and die with it.
  */
 #include "platform/ui/layout.h"
 
@@ -77,6 +79,41 @@
     }
     for (Object* c : o.children())
         collect(*c, out);
+}
+
+// The topmost item that `wanted` accepts, unless a blocking rect lies above it; null for none.
+// Pointer and key searches all come through here, so the same rects stop a press whichever way
+// it arrives.
+template <class Wanted>
+const UiItem* topmost_reached(const std::vector<UiItem>& items, const Wanted& wanted) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // Asked before `blocks`, so a full-screen button can itself be the answer. An item that is
+        // neither wanted nor blocking, such as a plain label, lets the press through to what is
+        // below.
+        if (wanted(*it)) return &*it;
+        if (it->blocks) return nullptr;
+    }
+    return nullptr;
+}
+
+// The same search for a key: the topmost interactable button with a binding that `wanted` accepts.
+template <class Wanted>
+const UiItem* topmost_bound(const std::vector<UiItem>& items, const Wanted& wanted) {
+    return topmost_reached(items, [&](const UiItem& item) {
+        return item.button && item.button->interactable &&
+               std::any_of(item.button->bindings.begin(), item.button->bindings.end(), wanted);
+    });
+}
+
+// Arguments compare as text: the integer 0 equals "0", and a binding without an argument
+// equals "".
+bool arg_is(const Arg& a, std::string_view text) {
+    switch (a.kind) {
+    case Arg::Kind::Int: return std::to_string(a.i) == text;
+    case Arg::Kind::String: return a.s == text;
+    case Arg::Kind::None: break;
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -133,22 +170,19 @@
 }
 
 int covering_item(const std::vector<UiItem>& items) {
-    // A half-transparent full-screen rect blocks presses but still shows what lies beneath, hence
-    // the stricter alpha test here.
-    for (int i = int(items.size()) - 1; i >= 0; --i)
-        if (items[std::size_t(i)].blocks && items[std::size_t(i)].rect->alpha >= 1) return i;
-    return -1;
+    // Not a search for what a press reaches: a half-transparent full-screen rect blocks presses
+    // but still shows what lies beneath, so the alpha test is stricter here and the search goes on
+    // past such a rect.
+    auto top = std::find_if(items.rbegin(), items.rend(), [](const UiItem& item) {
+        return item.blocks && item.rect->alpha >= 1;
+    });
+    // The distance to rend() is the index plus one, and 0 when no item was found.
+    return int(items.rend() - top) - 1;
 }
 
 const UiItem* hit(const std::vector<UiItem>& items, Vec2 p) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // Tested before `blocks`, so a full-screen button can itself be hit. An item that is
-        // neither interactive nor blocking, such as a plain label, lets the pointer through to
-        // what is below.
-        if (it->interactive() && it->box.contains(p)) return &*it;
-        if (it->blocks) return nullptr;
-    }
-    return nullptr;
+    return topmost_reached(
+        items, [&](const UiItem& item) { return item.interactive() && item.box.contains(p); });
 }
 
 const UiItem* reachable(const std::vector<UiItem>& items, const Button& button) {
@@ -171,32 +205,15 @@
 const UiItem* button_for_ops(const std::vector<UiItem>& items, const std::vector<std::string>& ops) {
     // The button's place on screen decides, not the order of `ops`: a higher button matching the
     // last pattern beats a lower one matching the first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->button && it->button->interactable)
-            for (auto& b : it->button->bindings)
-                for (auto& pattern : ops)
-                    if (op_matches(pattern, b.op)) return &*it;
-        if (it->blocks) return nullptr;
-    }
-    return nullptr;
+    return topmost_bound(items, [&](const Binding& b) {
+        return std::any_of(ops.begin(), ops.end(),
+                           [&](const std::string& pattern) { return op_matches(pattern, b.op); });
+    });
 }
 
 const UiItem* button_for_binding(const std::vector<UiItem>& items, std::string_view op,
                                  std::string_view arg) {
-    // Arguments compare as text: the integer 0 equals "0", and a binding without an argument
-    // equals "".
-    auto arg_text = [](const Arg& a) {
-        return a.kind == Arg::Kind::Int      ? std::to_string(a.i)
-               : a.kind == Arg::Kind::String ? a.s
-                                             : std::string();
-    };
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->button && it->button->interactable)
-            for (auto& b : it->button->bindings)
-                if (b.op == op && arg_text(b.arg) == arg) return &*it;
-        if (it->blocks) return nullptr;
-    }
-    return nullptr;
+    return topmost_bound(items, [&](const Binding& b) { return b.op == op && arg_is(b.arg, arg); });
 }
 
 ScreenRect interstitial_close(Vec2 screen) {
